The cases that hand a matte straight to the quick select tool look at very little of the result. Of the resampled matte they check two mask bytes, so a wrong edge or corner would pass. A canvas one pixel wide or high is covered only with a matte it must refuse, although one of the canvas's own size should be accepted. Those cases also never undo or redo, and none with a usable matte starts from an existing selection. Please have them check the full mask and the pixels' transparency, undo and redo, and an old selection with a shift still pending.

The data-driven test for `apply` gives each row a canvas size, a matte and one integer, which is the mask byte expected at canvas position (1, 1). After the call it compares that byte, checks that the byte at (0, 0) is 0, checks that the padding is clear, and reads the alpha of the same two pixels. For a 5 x 3 canvas this means that 13 of the 15 mask bytes are computed and never looked at.

The resampled row shows the gap best. The matte has the rows 0, 100, 40 and 200, 50, 10, and it is stretched from 3 x 2 to 5 x 3. The present row expects 87 at (1, 1), and (0, 0) must be 0. Suppose that the last column were read one matte pixel too far to the left, so that (4, 0) held 100 instead of 40. Both mask checks and both alpha checks would still succeed, because none of them touches column 4.

The remaining values follow from the factors that the comment already gives, sx = 2/4 and sy = 1/2. The matte's own pixels land on columns 0, 2 and 4 of rows 0 and 2, and every other canvas pixel is a mean of its neighbours. Row 0 is therefore 0, 50, 100, 70, 40, and row 2 is 200, 125, 50, 30, 10. Row 1 is the mean of those two, 100, 87.5, 75, 50, 25, and only its second value needs the truncation to 87 that the row already expects. With the full grid as the expectation, the faulty 100 at (4, 0) fails against 40.

So the integer column becomes a column of rows, in the same nested form that `greyMatte` takes. I give that type the short name `Rows`, because it now appears in the helper, the column declaration and the fetch. A small `maskRows` reads the selection back into the same form through `maskAt`, so one `QCOMPARE` covers the canvas. I prefer this to an expected image, because the expectation then stays plain numbers in the table and depends on no grey conversion done by Qt.

The value -1 has a second job today: it marks the mattes that cannot be used. An empty `Rows` takes over that role, and the comment above the columns has to say so. The three unusable rows keep their canvases and mattes, and their branch still compares the mask bytes and the composed picture with what was there before the call.

Fixing the checks at (1, 1) also kept small canvases out of the usable rows, since a canvas one pixel wide has no such position. The tool's contract is narrower than the present rows suggest: a one-pixel canvas refuses a matte of another size, not every matte. I therefore add a 1 x 3 canvas with a matte of 0, 128, 0 and a 3 x 1 canvas with a matte of 0, 128, 255. In both cases the mask must equal the matte. They guard against a size check that turns away such canvases before it compares the sizes.

These two rows mean that the padding loop can no longer assume a width of 5 and a height of 3. It takes both from the canvas instead. The stride must still be greater than the canvas width, which the selection promises for any size, and every byte beyond that width must still be 0.

The alpha check grows in the same way. The test fills the picture with an opaque colour, so deleting the outside in proportion to the mask leaves each pixel with an alpha equal to its mask byte. Today this is asserted for one selected pixel and one unselected pixel. In a loop over the canvas it also covers a fully selected pixel, the 255 in the 3 x 1 row, which must stay opaque.

The other gap is the way back. The unusable rows prove that nothing changed, but the usable rows stop as soon as the result is there. Undo matters here because `apply` changes both the selection and the layer's pixels, and a user who regrets the cut-out needs both restored. After undoing, I expect no selection and a composed picture equal to the original. After redoing, I expect the same mask and the same cut-out as before.

I do not assert the number of undo steps in these cases. One OK in the window is meant to be one step, but whether `apply` itself groups its changes or the code that calls it does so is something I would still have to check. The test therefore undoes until nothing is left to undo, and redoes in the same way. That is enough to show whether the state comes back.

The last case concerns a selection that exists before the matte arrives. At present every usable row starts from an empty selection, so a matte that was merged with the old mask would give the same bytes as one that replaced it. The new test first selects a 2 x 2 block at (3, 1) on the 5 x 3 canvas and then applies a matte whose only nonzero pixel is 128 at (1, 1). Merging would leave 255 at (3, 1), whereas replacing must give 0 there.

The same test sets a pending translation of (-1, 0) on the old selection. `VexaSelection` documents that a change which replaces the selection drops a pending shift. If the shift survived, the outline would be drawn one pixel away from the mask. The test therefore expects `getTranslation()` to be a null point afterwards. It also checks before the call that the mask still holds the unshifted block, which shows that the translation really was only pending.

This test needs its own starting point for undo, because selecting the block is itself recorded in the history. I note `history->index()` just before the call and undo only down to that index. The mask must then be the old block again and the picture must be the original. Undoing everything would also remove the block, and the test could no longer tell whether the old selection had been restored.

I leave `combineMode` at its default in the new test. It governs `addPath` and `addMask`, and the setup uses `addMask` with the default mode simply to create the block. The comment at the top of the file also gains a mention of undo and redo, since they are now part of what the direct `apply` cases establish. All of this stays within the test program, so the tool itself behaves as it does today.

@@ -1,5 +1,6 @@
 // The quick select tool as the host sees it: modal activation, the matte written into the
-// selection with the outside deleted, and the window's matte equal to the command line's.
+// selection with the outside deleted, undo and redo of that, and the window's matte equal to
+// the command line's.
 #include "QuickSelectTestSupport.h"
 
 #include "VexaFilterContainer.h"
@@ -20,7 +21,9 @@
 
 namespace {
 
-QImage greyMatte(const QVector<QVector<int>>& rows)
+using Rows = QVector<QVector<int>>; // grey values, top row first
+
+QImage greyMatte(const Rows& rows)
 {
     QImage img(rows[0].size(), rows.size(), QImage::Format_ARGB32);
     for (int y = 0; y < rows.size(); ++y)
@@ -30,6 +33,16 @@
 }
 
 int maskAt(VexaSelection* sel, int x, int y) { return sel->mask()[size_t(y) * size_t(sel->maskStride()) + size_t(x)]; }
+
+// The whole mask without its padding.
+Rows maskRows(VexaSelection* sel)
+{
+    Rows rows(sel->height(), QVector<int>(sel->width()));
+    for (int y = 0; y < sel->height(); ++y)
+        for (int x = 0; x < sel->width(); ++x)
+            rows[y][x] = maskAt(sel, x, y);
+    return rows;
+}
 
 void clickChild(QWidget* window, const char* name) { window->findChild<QPushButton*>(QLatin1String(name))->click(); }
 
@@ -57,28 +70,36 @@
     {
         // The resampling itself is the command line's, checked by hand in tst_cli; here the tool's
         // part: the bytes reach the mask (padding untouched), the outside goes, the memory comes back.
-        // A matte that cannot be used leaves the whole selection (mask -1) and the pixels as they were.
-        QTest::addColumn<QSize>("canvas"); QTest::addColumn<QImage>("matte"); QTest::addColumn<int>("mask"); // at canvas (1, 1)
-        QTest::newRow("same size, grey") << QSize(5, 3) << greyMatte({{0, 0, 0, 0, 0}, {0, 128, 0, 0, 0}, {0, 0, 0, 0, 0}}) << 128;
+        // A matte that cannot be used (no expected rows) leaves the whole selection and the pixels as they were.
+        QTest::addColumn<QSize>("canvas"); QTest::addColumn<QImage>("matte"); QTest::addColumn<Rows>("expected"); // the whole mask
+        const Rows spot = {{0, 0, 0, 0, 0}, {0, 128, 0, 0, 0}, {0, 0, 0, 0, 0}};
+        QTest::newRow("same size, grey") << QSize(5, 3) << greyMatte(spot) << spot;
         QImage colour = greyMatte({{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}});
         colour.setPixel(1, 1, 0x00FF0000u); // (11 * 255) / 32 = 87.6, truncated; alpha ignored
-        QTest::newRow("same size, colour") << QSize(5, 3) << colour << 87;
-        // Matte 3 x 2 onto 5 x 3: sx = 2/4, sy = 1/2; (1, 1) is the centre of four:
-        // (0 + 100 + 200 + 50) / 4 = 87.5.
-        QTest::newRow("resampled") << QSize(5, 3) << greyMatte({{0, 100, 40}, {200, 50, 10}}) << 87;
-        QTest::newRow("null matte") << QSize(30, 20) << QImage() << -1;
-        QTest::newRow("one pixel wide") << QSize(1, 20) << greyMatte({{0, 0}, {0, 0}}) << -1;
-        QTest::newRow("one pixel high") << QSize(30, 1) << greyMatte({{0, 0}, {0, 0}}) << -1;
+        QTest::newRow("same size, colour") << QSize(5, 3) << colour << Rows{{0, 0, 0, 0, 0}, {0, 87, 0, 0, 0}, {0, 0, 0, 0, 0}};
+        // Matte 3 x 2 onto 5 x 3: sx = 2/4, sy = 1/2. The matte's own pixels land on columns 0, 2, 4
+        // of rows 0 and 2, the others are means of their neighbours; (1, 1) is the centre of four:
+        // (0 + 100 + 200 + 50) / 4 = 87.5, truncated.
+        QTest::newRow("resampled") << QSize(5, 3) << greyMatte({{0, 100, 40}, {200, 50, 10}})
+                                   << Rows{{0, 50, 100, 70, 40}, {100, 87, 75, 50, 25}, {200, 125, 50, 30, 10}};
+        // A canvas one pixel wide or high takes a matte of its own size, but none that needs resampling.
+        const Rows narrow = {{0}, {128}, {0}};
+        const Rows flat = {{0, 128, 255}};
+        QTest::newRow("one pixel wide, same size") << QSize(1, 3) << greyMatte(narrow) << narrow;
+        QTest::newRow("one pixel high, same size") << QSize(3, 1) << greyMatte(flat) << flat;
+        QTest::newRow("null matte") << QSize(30, 20) << QImage() << Rows();
+        QTest::newRow("one pixel wide") << QSize(1, 20) << greyMatte({{0, 0}, {0, 0}}) << Rows();
+        QTest::newRow("one pixel high") << QSize(30, 1) << greyMatte({{0, 0}, {0, 0}}) << Rows();
     }
 
     void applyWritesMatteAndDeletesOutside()
     {
-        QFETCH(QSize, canvas); QFETCH(QImage, matte); QFETCH(int, mask);
+        QFETCH(QSize, canvas); QFETCH(QImage, matte); QFETCH(Rows, expected);
         QImage img(canvas, QImage::Format_ARGB32);
         img.fill(qRgb(10, 200, 30));
         QuickSelectDocument doc(img);
         VexaSelection* sel = doc.doc->getSelection();
-        if (mask < 0)
+        if (expected.isEmpty())
             sel->selectAll();
         const std::vector<uint8_t> before(sel->mask(), sel->mask() + size_t(sel->maskStride()) * size_t(canvas.height()));
         VexaToolQuickSelect tool;
@@ -87,17 +108,64 @@
         const size_t blocks = VexaMemory::getInstance()->liveBlocks();
         tool.apply(matte);
         QVERIFY(!tool.activated && VexaMemory::getInstance()->liveBlocks() == blocks);
-        if (mask < 0) {
+        if (expected.isEmpty()) {
             QVERIFY(std::vector<uint8_t>(sel->mask(), sel->mask() + before.size()) == before);
             QCOMPARE(doc.doc->composed(), img);
             return;
         }
-        QVERIFY(maskAt(sel, 1, 1) == mask && maskAt(sel, 0, 0) == 0 && sel->maskStride() > 5);
-        for (int i = 0; i < 3 * sel->maskStride(); ++i)
-            QVERIFY(i % sel->maskStride() < 5 || !sel->mask()[i]);
-        // The outside is deleted in proportion: an unselected pixel is gone, a selected one kept.
+        QCOMPARE(maskRows(sel), expected);
+        const int stride = sel->maskStride();
+        QVERIFY(stride > canvas.width());
+        for (int i = 0; i < canvas.height() * stride; ++i)
+            QVERIFY(i % stride < canvas.width() || !sel->mask()[i]);
+        // The outside is deleted in proportion: the picture was opaque, so a pixel's alpha is its mask byte.
         const QImage& pixels = qobject_cast<VexaLayer*>(doc.doc->getLayerManager()->getActiveLayer())->getPictureHost()->image();
-        QVERIFY(qAlpha(pixels.pixel(0, 0)) == 0 && qAlpha(pixels.pixel(1, 1)) == mask);
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                QCOMPARE(qAlpha(pixels.pixel(x, y)), expected[y][x]);
+
+        // Undo brings back the picture and the empty selection, redo the cut-out.
+        const QImage cutOut = doc.doc->composed();
+        VexaHistory* history = doc.doc->getHistory();
+        while (history->canUndo())
+            history->undo();
+        QVERIFY(!sel->hasSelection());
+        QCOMPARE(doc.doc->composed(), img);
+        while (history->canRedo())
+            history->redo();
+        QCOMPARE(maskRows(sel), expected);
+        QCOMPARE(doc.doc->composed(), cutOut);
+    }
+
+    void applyReplacesAShiftedSelection()
+    {
+        // The old selection lies where the matte is empty and has a shift still pending: neither
+        // may show in the result, and undo gives the old selection back.
+        QImage img(5, 3, QImage::Format_ARGB32);
+        img.fill(qRgb(10, 200, 30));
+        QuickSelectDocument doc(img);
+        VexaSelection* sel = doc.doc->getSelection();
+        std::vector<unsigned char> block(4, 255);
+        sel->addMask(block.data(), 2, 2, 3, 1);
+        sel->setTranslation(QPointF(-1, 0));
+        const Rows old = {{0, 0, 0, 0, 0}, {0, 0, 0, 255, 255}, {0, 0, 0, 255, 255}};
+        QCOMPARE(maskRows(sel), old);
+
+        VexaHistory* history = doc.doc->getHistory();
+        const int start = history->index();
+        VexaToolQuickSelect tool;
+        tool.context = doc.doc.get();
+        tool.activated = true;
+        const Rows spot = {{0, 0, 0, 0, 0}, {0, 128, 0, 0, 0}, {0, 0, 0, 0, 0}};
+        tool.apply(greyMatte(spot));
+        QCOMPARE(maskRows(sel), spot);
+        QCOMPARE(sel->getTranslation(), QPointF());
+        QCOMPARE(qAlpha(doc.doc->composed().pixel(3, 1)), 0);
+
+        while (history->index() > start)
+            history->undo();
+        QCOMPARE(maskRows(sel), old);
+        QCOMPARE(doc.doc->composed(), img);
     }
 
     void okAppliesTheWindowsMatteLikeTheCommandLine()
